In a right-to-left paragraph, a formula or picture followed directly by a Latin word or a number is placed over that text, and its own space stays empty. Inline objects should sit in the space reserved for them, so mixed-direction paragraphs stay readable.

Both paint and objectRect take an object's left edge as the smaller of cursorToX(o.pos) and cursorToX(o.pos + 1). The second value is the leading edge of the next character, which equals the placeholder's far edge only while the text direction stays the same. In a right-to-left paragraph, a placeholder followed directly by a Latin word is laid out right to left, while the word forms its own left-to-right run. The word's leading edge is then its left end, a full word's width beyond the placeholder.

Suppose the placeholder spans x = 100 to 120 and the word to its left spans 60 to 100. Today cursorToX(o.pos) gives 120 and cursorToX(o.pos + 1) gives 60, so left becomes 60 and the object covers the word. If I ask for the trailing edge of the placeholder itself, the values are 120 and 100, so left becomes 100. In a plain left-to-right line, a placeholder from 30 to 50 gives 30 and 50 both ways, so its position does not change.

QTextLine::cursorToX already accepts an edge argument, so QTextLine::Trailing on the placeholder's own position is enough. Taking cursorToX(o.pos) minus o.width in right-to-left text would also work, but then I would have to know the direction of the run, and the paragraph's rightToLeft flag does not tell me that for a nested run. I still take the minimum, because the trailing edge is the left one in a right-to-left run. The calculation belongs in one small helper, since picture widgets are placed at objectRect while paint draws the formulas, and the two must agree.

A test should lay out a right-to-left flow with an object followed immediately by Latin letters, and check that objectRect does not overlap the letters' horizontal span. A second case with digits after the object is worth having, and so is a purely left-to-right flow whose rectangle still starts at cursorToX of the placeholder.

@@ -14,6 +14,19 @@
 #include <QTextOption>
 
 namespace kit {
+
+namespace {
+
+// The left edge of the placeholder at pos. Both edges are the placeholder's own: where the text
+// direction changes after it, the next character's leading edge is at the far end of another run.
+// The smaller x is the left edge, since in a right-to-left run the trailing edge lies to the left.
+qreal placeholderLeft(const QTextLine& line, int pos) {
+    const qreal leading = line.cursorToX(pos, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(pos, QTextLine::Trailing);
+    return std::min(leading, trailing);
+}
+
+}  // namespace
 
 void TextFlow::append(const QString& s, const QTextCharFormat& format) {
     // Empty strings add nothing; a range is recorded only for a format with properties, so text
@@ -183,10 +196,7 @@
     for (const Object& o : objects) {
         const QTextLine line = m_layout->lineForTextPosition(o.pos);
         if (!line.isValid()) continue;
-        // The smaller x is the left edge, since in a right-to-left run the position after the
-        // placeholder lies to its left.
-        const qreal x0 = line.cursorToX(o.pos), x1 = line.cursorToX(o.pos + 1);
-        const qreal left = std::min(x0, x1);
+        const qreal left = placeholderLeft(line, o.pos);
         const QPointF base = origin + QPointF(left, line.y() + line.ascent());
         const bool selected = selStart >= 0 && o.pos >= selStart && o.pos < selEnd;
         // The placeholder has no glyph, so a selected object gets a highlight box of its own size.
@@ -221,7 +231,7 @@
     const Object& o = objects[index];
     const QTextLine line = m_layout->lineForTextPosition(o.pos);
     if (!line.isValid()) return {};
-    const qreal left = std::min(line.cursorToX(o.pos), line.cursorToX(o.pos + 1));
+    const qreal left = placeholderLeft(line, o.pos);
     const qreal base = line.y() + line.ascent();
     // In the flow's local coordinates, the same frame that paint offsets by its origin.
     return QRectF(left, base - o.ascent, o.width, o.ascent + o.descent);
